Outside Draft 4, a count limit such as `maxLength` may be written with a fraction or an exponent, but it is then read through a double and can come out wrong. 9007199254740993.0 becomes 9007199254740992, and 1.00000000000000000001, which is not a whole number, is accepted as 1.

Read these forms exactly: a whole number gives its exact value, still held to 0 through 2^64-1, and a number that is not whole is refused however small its fraction. Draft 4 keeps its rules, and numbers beyond the range of a double stay refused. Otherwise a schema silently enforces a limit its author did not write.

`read_count_limit` works in two steps. It first tries `parse_u64` on the number text, which handles a plain unsigned integer exactly. If that fails and the draft is not Draft 4, it calls `parse_f64`, checks that the double is finite and equal to its own truncation, clamps it at both ends and converts it. The comment above the first step already admits that the double would round 9007199254740993. That protection covers only the plain spelling, so the same number written as 9007199254740993.0 still goes through the double.

The cause is that both questions, whether the number is whole and what it is worth, are put to a value that has already been rounded. The text 9007199254740993.0 lies exactly between two doubles and becomes 9007199254740992, so the limit is one too low. The text 1.00000000000000000001 becomes 1.0, which equals its truncation, so a value with a fraction passes as the limit 1. In the second case the function accepts a schema that it should refuse, which matters more than an inexact huge limit.

The number text is kept as written, so nothing is lost before this function reads it. The header also describes the accepted values outside Draft 4 as any integral number, saturated into the unsigned 64-bit range. That is a statement about the decimal number rather than about its nearest double, so I want to answer both questions from the digits.

I could patch the double path, for example by comparing the double with 2^53 and treating larger values differently. That would not help with 1.00000000000000000001, whose double is small and looks perfectly whole. A wider floating type only moves the same problem to longer texts and depends on the platform. Stripping a trailing ".0" and calling `parse_u64` again would cover one spelling but miss 1.5e1 or 90071992547409930e-1. Working from the digits and the position of the decimal point treats all these spellings alike.

So I split the text into a sign, one run of digits and the position of the decimal point within that run. The exponent simply moves the point. The number is whole when every digit from the point onwards is zero. Its value is the digits before the point, followed by as many zeros as the point lies beyond the end of the run. For 9007199254740993.0 the run is 90071992547409930 with the point after 16 digits, the single digit left over is zero, and the result is 9007199254740993. For 1.00000000000000000001 the point comes after the first digit and a 1 remains behind it, so the function returns `std::nullopt`, and `compile_count` turns that into an error.

Saturation has to remain, because a limit above 2^64-1 is meaningful even though it cannot be stored. Before each multiplication by ten I check whether the result would exceed `UINT64_MAX`, and return `UINT64_MAX` if so. With 1e30 that happens while the zeros from the exponent are being appended, so the answer is the same as today. 18446744073709551615.0 also still gives `UINT64_MAX`, now because the digits say so rather than because the double rounds up to 2^64 and is clamped. A negative whole number such as -3 still gives 0, but the test for a fraction comes first, so -2.5 is still refused.

The exponent needs care, because JSON does not bound its length. A zero mantissa can carry an exponent with dozens of digits and still be a finite double, so accumulating it without a cap could overflow a signed 64-bit integer. I stop reading once the value reaches 10^12. A number text's size is a 32-bit field, so its digits can never reach that far, and a larger exponent would not change the answer. The loop that appends zeros also stops when the value is zero, so 0e999999999999 does not spin.

I keep the call to `parse_f64` for one purpose only: it still refuses numbers beyond the double's range, such as 1e400. The digits could saturate that number just as they do 1e30, but today's code refuses infinity explicitly, and changing that is a separate decision about which schemas compile. Keeping the check makes the behavioural difference easy to state: results change only where rounding made them wrong. The Draft 4 return stays ahead of all this, so 2.0 is still refused there.

The cost is one small string per limit that is not a plain unsigned integer. This runs while a schema is compiled, not for each validated instance, and ordinary limits such as 10 return from `parse_u64` before reaching it. I prefer one joined run of digits to indexing across two views, because the test for a fraction and the conversion then become simple scans.

A test should pin both examples from the task, along with 2.0, 2.5e1 giving 25, 0.00001e5 giving 1, and 25e-1 being refused. It should also cover 18446744073709551614.0, which today saturates to `UINT64_MAX` and should give 18446744073709551614. Next to those belong -3, -0.0, 1e30, 1e400 and a zero with a very long exponent, so that the clamping, the refusal and the exponent cap are all held in place.

@@ -1,17 +1,55 @@
 /*
  * Compiles the length, item and property count keywords, which share one path: read the limit as
  * an unsigned 64-bit number, then build the validator or an error at the keyword's location. Draft
- * 4 is stricter than later drafts about how the number may be written.
+ * 4 is stricter than later drafts about how the number may be written. The forms that only later
+ * drafts accept, such as 2.0 and 1e3, are read from their decimal digits, so no limit is rounded.
  */
 #include "tessaly/keywords/count_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tessaly/exact/numeric.h"
 
 namespace quorvela::tessaly {
 
 namespace {
+
+// A JSON number text taken apart: its digits as one run, with the decimal point after the first
+// `point` of them. 12.5e3 has the digits 125 and the point at 5; 12.5e-3 has it at -1.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// The exponent written after the "e". Reading stops at 10^12, which is more than the digits any
+// number text can hold, so a larger exponent would mean the same.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t n = 0;
+  for (char c : text) {
+    if (n >= 1'000'000'000'000) break;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+DecimalText split_decimal(std::string_view text) {
+  DecimalText d;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  if (e != std::string_view::npos) d.point += read_exponent(text.substr(e + 1));
+  return d;
+}
 
 template <typename V>
 CompileResult compile_count(const CompileContext& context, json::ValueRef value,
@@ -20,6 +58,28 @@
   std::optional<std::uint64_t> limit = read_count_limit(value, context.draft());
   if (!limit) return base::err(count_limit_error(value, location));
   return std::unique_ptr<KeywordValidator>(std::make_unique<V>(std::move(location), *limit));
+}
+
+// The exact value of a whole number, clamped to 0 .. UINT64_MAX. None when a digit after the
+// decimal point is not zero.
+std::optional<std::uint64_t> integral_limit(const DecimalText& d) {
+  const std::string_view digits = d.digits;
+  const auto size = static_cast<std::int64_t>(digits.size());
+  const auto whole = static_cast<std::size_t>(std::clamp<std::int64_t>(d.point, 0, size));
+  if (digits.substr(whole).find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  if (d.negative) return 0;
+  std::uint64_t n = 0;
+  for (char c : digits.substr(0, whole)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+    n = n * 10 + digit;
+  }
+  // The zeros that the exponent adds after the last digit; zero itself stays zero.
+  for (std::int64_t i = size; i < d.point && n != 0; ++i) {
+    if (n > UINT64_MAX / 10) return UINT64_MAX;
+    n *= 10;
+  }
+  return n;
 }
 
 }  // namespace
@@ -49,18 +109,15 @@
 std::optional<std::uint64_t> read_count_limit(json::ValueRef value, referencing::Draft draft) {
   if (!value.is_number()) return std::nullopt;
   const std::string_view text = value.number_text();
-  // Tried before the double, which would round 9007199254740993 to 9007199254740992.
+  // A plain unsigned integer, the only form that Draft 4 accepts.
   if (std::optional<std::uint64_t> v = parse_u64(text)) return v;
   if (draft == referencing::Draft::Draft4) return std::nullopt;
+  // The double serves only to refuse numbers beyond its range, such as 1e400. It would round
+  // 9007199254740993.0 to 9007199254740992, so the limit itself comes from the digits.
   std::optional<double> x = parse_f64(text);
-  // Infinity equals its own truncation, so it needs the separate test. 2.0 passes as 2; 2.5 is
-  // refused.
-  if (!x || !std::isfinite(*x) || std::trunc(*x) != *x) return std::nullopt;
-  // Both ends are clamped because converting an out-of-range double to an integer is undefined: -3
-  // gives 0, and 1e30 gives UINT64_MAX.
-  if (*x <= 0) return 0;
-  if (*x >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(*x);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  // 2.0 gives 2, -3 gives 0 and 1e30 gives UINT64_MAX; 2.5 is refused.
+  return integral_limit(split_decimal(text));
 }
 
 // This function and those below differ only in validator type and keyword.
